When the focused control is hidden or disabled, the keyboard loses track of its place in the focus order. The automatic hand-over skips a later control that shares its focus number. If only unselected option buttons remain, the focus stays on the lost control. Tab then jumps to the first stop of the screen and Backtab to the last, as do the arrow keys that act as Tab and Backtab. In both situations the focus should continue from the lost control's own place, wrapping round at the ends, because landing on an option button selects and clicks it.

A screen's focus order has two keys: the focus number, and declaration order among controls that share a number. focusOrder builds it with upper_bound, and its comment says that controls of one number keep their declaration order. Two other pieces of code need to know where a control stands in that order even when the control can no longer take the focus, and neither of them respects the full order.

The first is keepFocus, which runs when the focused control is hidden or disabled. It looks for the first stop whose decl().focus is strictly greater than that of the lost control. That comparison ignores the second key, so a stop with the same number that is declared later is treated as if it came before the lost control. Suppose three buttons are declared in order with focus numbers 2, 2 and 3, and the first is hidden while it has the focus. The stops are then the second and third buttons. The search wants a number above 2, finds the third button at index 1, and the second button is passed over, although a Tab from the first button would have reached it.

The second is moveFocus. It finds the focused control among the stops, and when it is not there, index is 0 for a forward move and stops.size() - 1 for a backward one. This is right when nothing has the focus. It is wrong when screen.focused() is a control that lost its ability to take the focus, because that control still has a place in the order. keepFocus deliberately leaves the focus there when the remaining stops are unselected option buttons, since moving onto one would select and click it inside whatever handler hid the control.

In that state the present result is close to the reverse of what the player expects. Take an option button with focus number 1, a button with 2 and another option button with 3, the two option buttons in different frames and both unselected. When the button is hidden, keepFocus finds nothing to hand the focus to. Tab then goes to index 0, the option button before the lost place, and Backtab goes to index 1, the one after it. With the new lines the first stop past the button is index 1, so Tab lands there, and Backtab computes (1 + 2 - 1) % 2, which is 0. This matters more than a misplaced frame, because reaching an unselected option button runs its Click handler.

Both faults come from the same missing question: which stop follows this control, given that the control itself may not be a stop? I want one answer to it, in stopAfter, used by both functions. To answer it I need the order of all controls that have a focus number, including those that cannot take the focus now. So focusPlaces does the sorting and leaves out only negative focus numbers, and focusOrder becomes that list with the controls that fail takesFocus() removed. Because takesFocus() requires a focus number of 0 or more as well as reachability, focusOrder returns the same controls in the same sequence as before.

I considered loosening the comparison in keepFocus from > to >=. That would fix the example with 2, 2 and 3, but it breaks the opposite case: if the second button is the lost one, >= picks the first button again instead of going on to the third. A tie can only be settled by declaration order, and focusPlaces already encodes that. Comparing declaration indexes separately in stopAfter would also work, but it would state the ordering rule in a second place, which is how keepFocus drifted from it.

stopAfter returns 0 both when no stop lies past the control and when the control has no place at all, which covers a null focused control. The first case is the wrap-around, and the second keeps the present start: forward begins at the first stop and backward at the last. For a focused control that is a stop, stopAfter gives the following stop or 0, which matches (current + 1) % stops.size(). Backward, moveFocus still steps from the control's own index in that case, and otherwise from the index stopAfter gives.

This relies on the stops being in focus order, which probably holds because tabStops appears to collect them in a single pass over the focus order; I should confirm that. The loop in keepFocus still passes over unselected option buttons, so its promise not to click anything from inside a handler stands. moveFocus still ends in moveFocusTo, so a refusal for an option button is decided where it is today. An arrow key on a button acts as Tab or Backtab, so it gets the corrected place too.

The comment above keepFocus needs mending as well. It says the screen keeps the last focused control with no stop at all, but that also happens when every stop is an unselected option button. I will say so, and note that Tab and Backtab go on from that place.

Tests should pin both situations. One hides the first of two buttons that share a focus number, with a third button after them, and expects the focus on the second; hiding the second instead should give the third. Another hides a focused button between two unselected option groups and checks that Tab selects in the later group and, from a fresh setup, Backtab in the earlier one. A lost control at the end of the order should also be covered, to check that Tab wraps to the first stop.

@@ -11,19 +11,27 @@
 constexpr std::array<std::string_view, 8> keyNames = {"Tab", "Backtab", "Left",  "Right",
                                                       "Up",  "Down",    "Space", "Enter"};
 
-// The controls that can take the focus now, in the screen's focus order.
-std::vector<Control*> focusOrder(const Screen& screen) {
+// The controls that have a place in the screen's focus order, in that order, whether or not they
+// can take the focus now.
+std::vector<Control*> focusPlaces(const Screen& screen) {
     // Each goes in after those of its focus number or less, so that controls of one number
     // keep their declaration order.
     std::vector<Control*> order;
     for (Control* control : screen.controls()) {
-        if (!control->takesFocus())
+        const int focus = control->decl().focus;
+        if (focus < 0)
             continue;
-        const int focus = control->decl().focus;
         order.insert(std::upper_bound(order.begin(), order.end(), focus,
                                       [](int f, const Control* c) { return f < c->decl().focus; }),
                      control);
     }
+    return order;
+}
+
+// The controls that can take the focus now, in the screen's focus order.
+std::vector<Control*> focusOrder(const Screen& screen) {
+    std::vector<Control*> order = focusPlaces(screen);
+    std::erase_if(order, [](const Control* c) { return !c->takesFocus(); });
     return order;
 }
 
@@ -50,6 +58,19 @@
             stops.push_back(control);
     }
     return stops;
+}
+
+// The index of the first stop past the control's place in the focus order. The control need not
+// be a stop itself: one that is hidden or disabled keeps its place. The index is 0 when no stop
+// lies past that place, and when there is no control or it has no place.
+std::size_t stopAfter(const Screen& screen, const std::vector<Control*>& stops,
+                      const Control* control) {
+    const std::vector<Control*> places = focusPlaces(screen);
+    const auto place = std::find(places.begin(), places.end(), control);
+    if (place == places.end())
+        return 0;
+    const auto after = std::find_first_of(stops.begin(), stops.end(), place + 1, places.end());
+    return after != stops.end() ? static_cast<std::size_t>(after - stops.begin()) : 0;
 }
 
 } // namespace
@@ -109,32 +130,30 @@
     const std::vector<Control*> stops = tabStops(screen);
     if (stops.empty())
         return Refusal::None;
-    const auto at = std::find(stops.begin(), stops.end(), screen.focused());
-    std::size_t index = 0;
-    if (at != stops.end()) {
-        const auto current = static_cast<std::size_t>(at - stops.begin());
-        index = next ? (current + 1) % stops.size() : (current + stops.size() - 1) % stops.size();
-    } else if (!next) {
-        index = stops.size() - 1;
+    std::size_t index = stopAfter(screen, stops, screen.focused());
+    if (!next) {
+        // Back from the focused stop, or, when the focused control is no stop now, from the
+        // stop that follows its place.
+        const auto at = std::find(stops.begin(), stops.end(), screen.focused());
+        const std::size_t from =
+            at != stops.end() ? static_cast<std::size_t>(at - stops.begin()) : index;
+        index = (from + stops.size() - 1) % stops.size();
     }
     return moveFocusTo(*stops[index]);
 }
 
 // The focus moves on from the lost control's place in the order, to the first stop after it that
 // takes the move (wrapping round), so that what the player sees framed is what Space and Enter
-// press. With no stop at all the screen keeps the control that had the focus last, which acts on
-// nothing until it can take the focus again. The move runs inside whatever handler hid the
-// control, so it only hands the focus on: it passes over an option button that is not selected,
-// which a move onto it would select and click.
+// press. The move runs inside whatever handler hid the control, so it only hands the focus on: it
+// passes over an option button that is not selected, which a move onto it would select and click.
+// With no other stop the screen keeps the control that had the focus last, which acts on nothing
+// until it can take the focus again; Tab and Backtab go on from its place.
 void Run::keepFocus(Screen& screen) {
     const Control* lost = screen.focused();
     if (!screen.visible() || lost == nullptr || lost->takesFocus() || ended_)
         return;
     const std::vector<Control*> stops = tabStops(screen);
-    const auto after = std::find_if(stops.begin(), stops.end(), [lost](const Control* stop) {
-        return stop->decl().focus > lost->decl().focus;
-    });
-    const auto from = static_cast<std::size_t>(after - stops.begin());
+    const std::size_t from = stopAfter(screen, stops, lost);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         Control& stop = *stops[(from + i) % stops.size()];
         if (stop.kind() == Kind::Option && !stop.selected())
